The HUD tests for the two bonus pop-ups each follow only one of them. The normal run and the overlapping second call are checked on the jump pop-up, and the HUD hidden half way is checked on the height pop-up. A fault in the other one would go unnoticed. Put both pop-ups through all three situations, and let a failure say which of the two broke. Also check that a pop-up on one label is not cut short by a message on the other, and that a label pops up normally again after an overlap or a hidden HUD.

The pop-up tests split their attention by accident. The normal run takes `s.JumpPopUp()` and calls `ShowJumpBonusMessage(1)`, and the overlap test does the same with amounts 1 and 3. The hidden HUD test works the other way round: it calls `ShowHeightBonusMessage(500)` and looks at `s.HeightPopUp()`. No situation is checked on both labels.

That matters because the two pop-ups are separate public calls with separate label fields. `PlayerUIManager` declares a single private routine, `PopUp`, that takes the label, so both calls probably end in the same code. The tests should not depend on that, though. If somebody gave the height call its own timing, or if `OnDisable` took care of only the height label, nothing in these three tests would fail.

The second gap is the relation between the two labels. The overlap test pins down that a second message on the same label is switched off by the first routine, about 2.5 s after the first call. The natural counterpart is that a message on the other label is not switched off at that moment. The header says that every call runs its own routine, so this should hold, but no check says so.

I see two ways to cover both pop-ups. One is a loop over a small table inside each test, as the height amounts are already handled. That would push whole test bodies one level deeper, and each failure would need a trace to say which pop-up it belongs to. The other is a value-parameterized suite, where the bodies keep their shape and the test name carries the pop-up.

I choose the parameterized suite, with an enum as the parameter. A struct holding function pointers would also work, but googletest would print it as raw bytes when listing the tests. An enum keeps that output stable, and a small name function turns it into `Height` or `Jump` in the test name.

The fixture owns the `HudScene` and builds it without a game state, which is what all three tests do today. It offers `Show`, `Label` and `Message`, each taking the kind explicitly instead of reading the parameter. The test with both labels needs both kinds in one body, so a helper tied to the parameter would not be enough.

`Show` takes whole metres or whole jumps, because height amounts arrive in hundredths of a metre. For the height pop-up, `Show` with 3 becomes `ShowHeightBonusMessage(300.0f)`, and the expected text is "+3m". For the jump pop-up, the same 3 goes straight to `ShowJumpBonusMessage`, and the expected text is "+3 jump", as the overlap test already demands.

Take the overlap as an example. Today a jump message of 1, followed one second later by a jump message of 3, shows "+3 jump" at zero scale, and the label is off 1.6 s after that. For the height label there is no such check at all. With the suite, the height case shows "+1m", then "+3m" at zero scale, and must also be off 2.6 s after the first call.

Now take one message on each label, one second apart. When the second call comes, the first pop-up is 1.0 s old, so it must still be at full size with its own text, while the second starts at zero scale. After another 1.6 s the first is off, but the second is only 1.6 s old and must be active at full size. That is exactly where it differs from the overlap on one label. One more second brings the second pop-up to 2.6 s, where it must be off too. The parameter decides which pop-up comes second, so both orders are covered.

Timing needs some care. `Advance` steps whole frames of 0.05 s until at least the requested time has passed, so rounding can cost one extra frame per call, depending on when the call starts. The fine checks at 1.95 s and 2.4 s sit close to the moments where the size changes. I keep those for a pop-up shown right after the scene is built, where the jump and height cases take the same frames.

For pop-ups shown later in a test I use a coarser check: zero scale and active at once, full size after 1.0 s, and off after a further 1.6 s. An extra frame on either call does not bring these points near the end of the growth or the start of the shrinking. This check replaces the single `EXPECT_TRUE` after the HUD is shown again. It still requires the label to be active, and it also shows that the whole routine works after the interruption.

The same check fits at the end of the overlap test. By then the second routine is 3.6 s old and has run out, so a third message has the label to itself. It should live its full time, which shows that the early cut belongs to the overlap and does not stay with the label afterwards.

The sound check needs separate treatment. Today the normal run asserts that a jump message plays exactly one clip, "HeightBonus". The height message probably plays the same clip, since the class has a single `bonusSoundClip`, but that still has to be checked before a test may demand it. I therefore keep the assertion unchanged in a small test of its own for the jump bonus, so nothing is lost and nothing is guessed.

No existing expectation is weakened. The three tests keep their own names but now run under the parameterized suite, so a filter that names them through the old suite has to be adapted. The hidden HUD case for the jump label is the one with the most to reveal, because it relies on the jump label being switched off when the HUD is disabled. `HideNow` takes a label as its argument, so it is probably used for both.

@@ -1,9 +1,9 @@
 /*
  * Checks the part of the HUD that belongs to the player: the nickname, the current height and the
  * two bonus pop-ups. A pop-up call sets text, colour and zero scale at once, and a routine then
- * grows it, holds it and hides it again as the world advances. The tests follow that routine
- * through a normal run, an overlapping second call and a HUD hidden half way, and also start the
- * scene with the labels removed.
+ * grows it, holds it and hides it again as the world advances. The pop-up tests run once for each
+ * of the two and follow that routine through a normal run, an overlapping second call, a message
+ * on the other label and a HUD hidden half way. The scene is also started with the labels removed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,42 @@
 namespace {
 
 using test::HudScene;
+
+enum class PopUpKind { Height, Jump };
+
+PopUpKind Other(PopUpKind kind) { return kind == PopUpKind::Height ? PopUpKind::Jump : PopUpKind::Height; }
+
+std::string PopUpName(const ::testing::TestParamInfo<PopUpKind>& test) {
+    return test.param == PopUpKind::Height ? "Height" : "Jump";
+}
+
+// Runs each test once per pop-up, on a started HUD without a game state. Amounts are whole metres
+// or whole jumps. The helpers take the kind, so a test can use both pop-ups together.
+class PlayerUIManagerPopUp : public ::testing::TestWithParam<PopUpKind> {
+protected:
+    void SetUp() override { s.Build(false); }
+
+    void Show(PopUpKind kind, int amount) {
+        if (kind == PopUpKind::Height) s.player->ShowHeightBonusMessage(amount * 100.0f);
+        else s.player->ShowJumpBonusMessage(amount);
+    }
+    Text* Label(PopUpKind kind) { return kind == PopUpKind::Height ? s.HeightPopUp() : s.JumpPopUp(); }
+    static std::string Message(PopUpKind kind, int amount) {
+        return "+" + std::to_string(amount) + (kind == PopUpKind::Height ? "m" : " jump");
+    }
+    // For a pop-up shown just now with its label to itself. The times keep well clear of the
+    // moments where the size changes, so a frame more or less does not matter.
+    void ExpectOrdinaryRun(Text* popUp) {
+        EXPECT_TRUE(popUp->gameObject().activeSelf());
+        EXPECT_EQ(popUp->transform().localScale(), Vec3(0));
+        s.w.Advance(1.0);
+        EXPECT_EQ(popUp->transform().localScale(), Vec3(1));
+        s.w.Advance(1.6);  // 2.6 s
+        EXPECT_FALSE(popUp->gameObject().activeSelf());
+    }
+
+    HudScene s;
+};
 
 TEST(PlayerUIManager, WithoutAGameStateTheNicknameIsUnknownAndTheHeightZero) {
     HudScene s;
@@ -71,16 +107,22 @@
     EXPECT_EQ(s.JumpPopUp()->color, Color(0, 0, 1, 1));
 }
 
-TEST(PlayerUIManager, APopUpGrowsStaysAndShrinksAway) {
+TEST(PlayerUIManager, AJumpBonusPlaysItsClip) {
     HudScene s;
     s.Build(false);
     // Drops what was recorded so far, so the list checked below holds the pop-up's clip alone.
     s.w.audio().Clear();
-    Text* popUp = s.JumpPopUp();
     s.player->ShowJumpBonusMessage(1);
+    EXPECT_EQ(s.w.audio().PlayedClips(), std::vector<std::string>{"HeightBonus"});
+}
+
+TEST_P(PlayerUIManagerPopUp, APopUpGrowsStaysAndShrinksAway) {
+    Text* popUp = Label(GetParam());
+    Show(GetParam(), 1);
     EXPECT_TRUE(popUp->gameObject().activeSelf());
     EXPECT_EQ(popUp->transform().localScale(), Vec3(0));
-    EXPECT_EQ(s.w.audio().PlayedClips(), std::vector<std::string>{"HeightBonus"});
+    EXPECT_EQ(popUp->text, Message(GetParam(), 1));
+    EXPECT_FALSE(Label(Other(GetParam()))->gameObject().activeSelf());
     // The growth is over by 0.6 s, full size holds to at least 1.95 s, and the label is off soon
     // after 2.5 s.
     s.w.Advance(0.6);
@@ -94,14 +136,12 @@
     EXPECT_FALSE(popUp->gameObject().activeSelf());
 }
 
-TEST(PlayerUIManager, ASecondPopUpIsCutShortByTheFirstsRoutine) {
-    HudScene s;
-    s.Build(false);
-    Text* popUp = s.JumpPopUp();
-    s.player->ShowJumpBonusMessage(1);
+TEST_P(PlayerUIManagerPopUp, ASecondPopUpIsCutShortByTheFirstsRoutine) {
+    Text* popUp = Label(GetParam());
+    Show(GetParam(), 1);
     s.w.Advance(1.0);
-    s.player->ShowJumpBonusMessage(3);
-    EXPECT_EQ(popUp->text, "+3 jump");
+    Show(GetParam(), 3);
+    EXPECT_EQ(popUp->text, Message(GetParam(), 3));
     EXPECT_EQ(popUp->transform().localScale(), Vec3(0));  // grows again from nothing
     // The second pop-up is only 1.6 s old here and alone would still be at full size. The first
     // routine, ending about 2.5 s after its own start, has switched the shared label off.
@@ -109,12 +149,33 @@
     EXPECT_FALSE(popUp->gameObject().activeSelf());
     s.w.Advance(2.0);  // the second routine runs out harmlessly
     EXPECT_FALSE(popUp->gameObject().activeSelf());
-}
-
-TEST(PlayerUIManager, APopUpCaughtByHidingTheHudIsNotLeftOnScreen) {
-    HudScene s;
-    s.Build(false);
-    s.player->ShowHeightBonusMessage(500);
+    Show(GetParam(), 2);  // and a third, alone again, lives its full time
+    ExpectOrdinaryRun(popUp);
+}
+
+TEST_P(PlayerUIManagerPopUp, APopUpIsNotCutShortByTheOtherLabelsRoutine) {
+    Text* first = Label(Other(GetParam()));
+    Text* second = Label(GetParam());
+    Show(Other(GetParam()), 1);
+    s.w.Advance(1.0);
+    Show(GetParam(), 3);
+    // The earlier pop-up keeps its text and size while the new one starts from nothing.
+    EXPECT_EQ(first->text, Message(Other(GetParam()), 1));
+    EXPECT_EQ(first->transform().localScale(), Vec3(1));
+    EXPECT_EQ(second->transform().localScale(), Vec3(0));
+    // On a shared label the second pop-up would be gone by now. Here each routine switches off
+    // its own label.
+    s.w.Advance(1.6);  // 2.6 s after the first
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->transform().localScale(), Vec3(1));
+    s.w.Advance(1.0);  // 2.6 s after the second
+    EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_P(PlayerUIManagerPopUp, APopUpCaughtByHidingTheHudIsNotLeftOnScreen) {
+    Text* popUp = Label(GetParam());
+    Show(GetParam(), 5);
     s.w.Advance(0.3);
     // Hiding the HUD ends its routines, so nothing is left to switch the pop-up off when its time
     // is up. That has to be made good when the HUD is shown again.
@@ -122,9 +183,9 @@
     s.w.Advance(3.0);
     s.hud->SetActive(true);
     s.w.Step();
-    EXPECT_FALSE(s.HeightPopUp()->gameObject().activeSelf());
-    s.player->ShowHeightBonusMessage(100);  // and pops up as usual afterwards
-    EXPECT_TRUE(s.HeightPopUp()->gameObject().activeSelf());
+    EXPECT_FALSE(popUp->gameObject().activeSelf());
+    Show(GetParam(), 1);  // and pops up as usual afterwards
+    ExpectOrdinaryRun(popUp);
 }
 
 TEST(PlayerUIManager, MissingLabelsLogAndDoNotCrash) {
@@ -149,5 +210,8 @@
     s.w.Advance(3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, PlayerUIManagerPopUp, ::testing::Values(PopUpKind::Height, PopUpKind::Jump),
+                         PopUpName);
+
 }  // namespace
 }  // namespace sky
